The status bar ignores the layout handling that the toolbars and panes get. If a user hides it from the View menu, the choice is lost: the next start shows it again, although a hidden pane stays hidden. Resetting the layout has the opposite fault, because it leaves a hidden status bar hidden instead of returning to the first-start state. Whether the status bar is shown should be saved and restored with the rest of the layout, and a layout reset should bring it back. Layouts that are already saved must keep loading, with the status bar shown.

The window layout is kept as a perspective string. SaveLayout writes the layout version and the result of m_manager.SavePerspective(), and RestoreLayout loads that string when the saved version equals kLayoutVersion and the string is not empty. A perspective only describes panes that the wxAuiManager manages. The status bar belongs to the wxFrame and is reached through GetStatusBar(), so whether it is visible never gets into the string.

OnToggleStatusBar flips the bar with Show and sends a size event, and nothing else records the result. Suppose the user hides the Output pane and the status bar and then restarts. The perspective brings Output back hidden, but the status bar appears again, because RestoreLayout has nothing to read about it. ResetLayout shows the same gap from the other side: it loads m_defaultPerspective and stops there, so a bar that was hidden before the reset is still hidden after it, even though the first-start layout has it shown.

I keep the state under a key of its own, /Workspace/StatusBar, next to the two existing workspace keys. Adding it to the perspective string would be worse, since wxAUI owns and parses that format. Making the status bar a managed pane would change how the frame lays it out, only to carry one boolean. I also leave kLayoutVersion alone. Raising it would throw away every saved pane arrangement, whereas ReadBool with a default of true already gives the right answer for a configuration that lacks the key.

The restored flag follows the same version rule as the perspective: a layout saved under another version is not applied, so its status bar flag is ignored as well. The flag does not depend on the perspective string being present, though. If the version matches and the string is empty, the panes keep their defaults and the status bar still follows its own key. That seems right to me, because the two values describe separate things.

The order inside RestoreLayout matters. LoadPerspective is called with false, so the manager has taken in new pane data but has not laid it out until m_manager.Update() runs. SendSizeEvent is handled at once, and the manager listens to the frame's size events. As I understand wxAUI, it could then walk layout parts that refer to docks the load has already discarded. I therefore apply the status bar state after Update(). In ResetLayout the load is called with true and updates by itself, so showing the bar on the next line is safe.

Three places now need to show or hide the bar and lay the frame out again: the menu command, the restore and the reset. I put that into one small file-local function, SetStatusBarShown, which takes a wxFrame and the wanted state. It does nothing when the frame has no status bar or the bar is already in that state, so an ordinary start with the bar shown sends no extra size event. The menu command still flips the current state through it. When saving, I read IsShown() on the bar, which reports the bar's own flag and not whether its parent window is on screen. A frame that is hidden while it closes therefore does not get recorded as a hidden status bar.

With the version at 1, a saved perspective and the bar hidden by the user, the present code restores the panes and shows the bar. With the new code SaveLayout also stores false under /Workspace/StatusBar, and the next RestoreLayout hides the bar. If the same configuration has no such key, ReadBool returns true and the bar stays shown, as it does today. If the user hides the bar and then resets, IsShown() is false afterwards at present and becomes true.

A test should hide the bar through ID_VIEW_STATUS_BAR, destroy the frame, create another one on the same configuration and expect the bar to be hidden. A second test should remove the key and expect the bar to be shown, and a third should hide the bar, call ResetLayout and expect it to be visible. Such tests need to clean up the workspace keys afterwards, because a hidden status bar now outlives the frame that hid it.

@@ -37,6 +37,20 @@
 
 const char* const kPerspectiveKey = "/Workspace/Perspective";
 const char* const kLayoutVersionKey = "/Workspace/LayoutVersion";
+const char* const kStatusBarKey = "/Workspace/StatusBar";
+
+// Shows or hides the frame's status bar and lays the frame out again, as its client area changes.
+// The size event is handled at once: not to be called between loading a perspective and the dock
+// manager's update.
+void SetStatusBarShown(wxFrame* frame, bool show)
+{
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (bar && bar->IsShown() != show)
+    {
+        bar->Show(show);
+        frame->SendSizeEvent();
+    }
+}
 
 struct PaneEntry
 {
@@ -490,15 +504,18 @@
     wxConfigBase* config = wxConfigBase::Get();
     if (!config)
         return;
+    const bool sameVersion = config->ReadLong(kLayoutVersionKey, 0) == kLayoutVersion;
     wxString perspective;
-    if (config->ReadLong(kLayoutVersionKey, 0) == kLayoutVersion &&
-        config->Read(kPerspectiveKey, &perspective) && !perspective.empty())
+    if (sameVersion && config->Read(kPerspectiveKey, &perspective) && !perspective.empty())
     {
         m_manager.LoadPerspective(perspective, false);
         // The document area is always there, whatever the saved layout says.
         m_manager.GetPane("Documents").Show();
     }
     m_manager.Update();
+    // Shown when the saved layout does not say: earlier ones were saved without it.
+    if (sameVersion)
+        SetStatusBarShown(this, config->ReadBool(kStatusBarKey, true));
 }
 
 void CMainFrame::SaveLayout()
@@ -508,6 +525,9 @@
         return;
     config->Write(kLayoutVersionKey, kLayoutVersion);
     config->Write(kPerspectiveKey, m_manager.SavePerspective());
+    // The status bar is no pane of the dock manager, so the perspective does not tell of it.
+    if (wxStatusBar* bar = GetStatusBar())
+        config->Write(kStatusBarKey, bar->IsShown());
     // Written to the file by the application at exit, with the recent files: a failure is said
     // there, once, when no window is left to show it in.
 }
@@ -515,6 +535,8 @@
 void CMainFrame::ResetLayout()
 {
     m_manager.LoadPerspective(m_defaultPerspective, true);
+    // Not in the perspective, but shown at the first start.
+    SetStatusBarShown(this, true);
 }
 
 wxString CMainFrame::GetGotoLineText() const
@@ -651,10 +673,7 @@
 void CMainFrame::OnToggleStatusBar(wxCommandEvent&)
 {
     if (wxStatusBar* bar = GetStatusBar())
-    {
-        bar->Show(!bar->IsShown());
-        SendSizeEvent();
-    }
+        SetStatusBarShown(this, !bar->IsShown());
 }
 
 void CMainFrame::OnUpdateStatusBar(wxUpdateUIEvent& event)
